The sound effect tests leave parts of AudioSystem's public interface unchecked. Nothing looks a playing sound up by its clip or stops a one-shot through the system. The mute is tried on a single kind of play, and nobody checks what happens to a sound that is already playing when the mute goes on. StopAllSFX, the default templates, the effects mixer group and the end of the instance's life are not covered either. Please have the tests hold these to the behaviour the header documents, with the existing checks kept, so that a regression there shows up.

The tests are strong on limits, kill times and pooling, but several public calls of AudioSystem are either not reached or reached in only one way. The header makes definite promises about them. IsPlayingSFX answers a handed-out source that plays the clip now, StopSFX stops a one-shot at once while it stays counted, and StopAllSFX does nothing. A regression in any of these would pass unnoticed today.

The clearest gap is in AClipCountsAgainstItsLimitUntilItsKillTime. Its loop runs over a bool, stopEarly, and the early stop calls Stop on the two sources directly. That is what a caller holding a raw AudioSource could do, but the system has its own call for it, StopSFX. If StopSFX gave the count back at once, or failed to silence a one-shot, the loop would still pass.

I therefore turn the bool into a small local enum with three endings: the sound plays out, it is stopped on the source, or it is stopped by the system. A separate test for the third ending would repeat the whole timeline of steps and kill times. The claim is also the same for all three, namely that the ending makes no difference to the count, so one loop states it best. The existing step before the stop stays essential, because a source never seen playing would get two extra seconds.

With Blip's values the third ending goes like this. Two copies start, one frame passes, and StopSFX is called on both. isPlaying must be false immediately and curActive must still be 2. After 13 more frames, about 0.219 s in all, a third Blip is still refused, because 0.1 s of clip plus 0.25 s of padding have not passed. The present loop has only two iterations and never produces this sequence; the new loop has three and does.

The same test is a good place for two more checks. The third Blip is refused only through the overload without a position, so I ask for it with a position as well. At 0.219 s, when both sources are silent but not yet taken back, IsPlayingSFX must answer null. That moment separates a sound that is playing from a source that is merely still handed out.

The lookup also needs a test of its own, since a single null proves little. I start with nothing played, then put a positional Tone into the 3D pool, where Blip's sources also live. Blip must not be found there, because the source that plays has another clip. With two Blips playing, the header does not say which one is answered, so I accept either.

Stopping the first Blip removes that ambiguity: the lookup must now answer the second one. A lookup that matched on the clip alone could answer the silent first source, and this check would catch it. After the second is stopped too, the answer must be null while usedCount is still 3, and the Tone must play on.

A second lookup test uses Bloop. Its settings sit under the 2D template, so it plays there even when it is given a position. The lookup therefore has to follow the clip's settings and not the way the caller asked. I do not pin down which pool is searched for a clip without settings, because the header does not spell that out and a guess would harden into a rule.

The mute has a similar hole. The present lines switch it on and try one plain play of Tone. The header says that every play refuses new sounds while it is on. I add a positional play, a new monitored loop and a Blip, and then check that usedCount and Blip's curActive are both 0. Where one refusal is checked now, four are checked afterwards, along with the fact that the refusals leave no trace.

The other half of the mute is that it concerns new sounds only. I give that its own test: a Tone that already plays must keep playing after the mute goes on, and a new Tone must start once it is off again. I do not assert what a monitored play with a source already in hand does during the mute. The documentation leaves that open, and it would have to be checked in the implementation first.

StopAllSFX is an empty function by design, and its name invites somebody to fill it in. The test plays one Tone once and one as a loop, calls it, and waits half a second. That is well within Tone's 1 s, so both must still play at the volume they had, and both must still be in use. For the opposite case, StopSFX on a loop, I sharpen the fade test: halfway through the fade the source must still play and still be in use, which separates a fade from an immediate stop.

In TemplatesAndGroups I check the accessors themselves: the group from mixerGroupSoundEffects is the mixer's SE group, the default 2D template has spatial blend 0, and the default one has 1. Tone has no settings, so only the presence of a position chooses its template. One Tone of each kind must have the blend of its template, must not be the template itself, and the positional one must sit at x 1 and y 2.

The instance is compared with rig.system in the duplicate test, but nothing follows it to its end. The new test expects null before the rig exists, the rig's system while it lives, and null one step after its object is destroyed. The starting null is safe because each test begins from the process-start state. After that step rig.system dangles, so the test asks only the static Instance.

The remaining risk is timing. Wherever a new test expects a sound to be playing, I step at least one frame first, so the check does not depend on how soon playback begins after the call. One frame is 1/64 s, far below Blip's 0.1 s; Bloop's length is probably longer than that too. The checks use the fixture clips and settings already in place, so no asset has to change. The opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// The pooled sound effects: limits, take-back on game time, templates and groups, pauses.
+// The pooled sound effects: limits, take-back on game time, templates and groups, pauses,
+// finding and stopping sounds, the mute and the one instance.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 TEST(AudioSystem, AClipCountsAgainstItsLimitUntilItsKillTime) {
     // Blip (0.1 s) may count twice; a copy counts until 0.1 + 0.25 s of game time have passed,
-    // whether it played out or was stopped early.
-    for (bool stopEarly : {false, true}) {
-        SCOPED_TRACE(stopEarly ? "stopped early" : "played out");
+    // whether it played out or was stopped early, on the source itself or through the system.
+    enum class End { PlayedOut, StoppedOnSource, StoppedBySystem };
+    for (End end : {End::PlayedOut, End::StoppedOnSource, End::StoppedBySystem}) {
+        SCOPED_TRACE(end == End::PlayedOut         ? "played out"
+                     : end == End::StoppedOnSource ? "stopped on the source"
+                                                   : "stopped by the system");
         AudioRig rig;
         ASSERT_NE(rig.system, nullptr);
         AudioSource* first = rig.system->PlaySFX(Clip("Blip"));
@@ -27,21 +31,26 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         EXPECT_EQ(rig.system->PlaySFX(Clip("Blip")), nullptr) << "a third while two count";
+        EXPECT_EQ(rig.system->PlaySFX(Clip("Blip"), {1, 0, 0}), nullptr) << "nor at a position";
         EXPECT_EQ(rig.Settings("SE3D").curActive, 2);
 
         // This frame lets the late phase see both sources playing. Stopped earlier, they would get
         // the two extra seconds of ASourceNeverSeenPlayingIsTakenBackTwoSecondsLate and still
         // count at the end.
         rig.harness.Step();
-        if (stopEarly) {
-            first->Stop();
-            second->Stop();
+        for (AudioSource* source : {first, second}) {
+            EXPECT_TRUE(source->isPlaying());
+            if (end == End::StoppedOnSource) source->Stop();
+            if (end == End::StoppedBySystem) rig.system->StopSFX(source);
+            EXPECT_EQ(source->isPlaying(), end == End::PlayedOut) << "a one-shot stops at once";
         }
+        EXPECT_EQ(rig.Settings("SE3D").curActive, 2) << "a stop gives no count back";
         // With the step above this is 1 + 13 frames, about 0.219 s: past the clip's 0.1 s but
         // short of the 0.35 s at which a source is taken back.
         rig.harness.Step(Frames(0.2));
         EXPECT_FALSE(first->isPlaying());
         EXPECT_EQ(rig.system->PlaySFX(Clip("Blip")), nullptr) << "silent but not yet taken back";
+        EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Blip")), nullptr) << "a silent source is not found";
 
         rig.harness.Step(Frames(0.15));  // 0.359 s: both kill times have passed
         EXPECT_EQ(rig.Settings("SE3D").curActive, 0);
@@ -108,6 +117,26 @@
 TEST(AudioSystem, TemplatesAndGroups) {
     AudioRig rig;
     auto mixer = engine::Assets::Get<engine::AudioMixer>("audio-game/Mixer");
+    EXPECT_EQ(rig.system->mixerGroupSoundEffects(), mixer->FindGroup("SE"));
+
+    AudioSource* template2D = rig.system->default2DAudioSource();
+    AudioSource* template3D = rig.system->defaultAudioSource();
+    ASSERT_NE(template2D, nullptr);
+    ASSERT_NE(template3D, nullptr);
+    EXPECT_EQ(template2D->spatialBlend(), 0);
+    EXPECT_EQ(template3D->spatialBlend(), 1);
+
+    // Tone has no settings, so only the position decides which template it is a copy of.
+    AudioSource* plain = rig.system->PlaySFX(Clip("Tone"));
+    AudioSource* placed = rig.system->PlaySFX(Clip("Tone"), {1, 2, 0});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(plain, template2D) << "a copy plays, not the template";
+    EXPECT_NE(placed, template3D) << "a copy plays, not the template";
+    EXPECT_EQ(plain->spatialBlend(), template2D->spatialBlend());
+    EXPECT_EQ(placed->spatialBlend(), template3D->spatialBlend());
+    EXPECT_FLOAT_EQ(placed->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(placed->transform().position().y, 2);
 
     // Bloop's settings sit under the 2D template: it plays there even when asked for a
     // position, and the position is still applied.
@@ -171,6 +200,76 @@
     EXPECT_EQ(rig.Settings("SE3D").curActive, 0) << "every path gives the count back exactly once";
 }
 
+TEST(AudioSystem, ASoundIsFoundByItsClipOnlyWhileItPlays) {
+    AudioRig rig;
+    EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Blip")), nullptr) << "nothing has played yet";
+
+    // A positional Tone shares the 3D template with Blip, so Blip's pool now holds a playing
+    // source, though not one that plays Blip.
+    AudioSource* tone = rig.system->PlaySFX(Clip("Tone"), {1, 0, 0});
+    ASSERT_NE(tone, nullptr);
+    rig.harness.Step();
+    EXPECT_TRUE(tone->isPlaying());
+    EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Blip")), nullptr) << "only another clip plays";
+
+    AudioSource* first = rig.system->PlaySFX(Clip("Blip"));
+    AudioSource* second = rig.system->PlaySFX(Clip("Blip"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    rig.harness.Step();
+    // Which of two playing copies is answered is left open.
+    AudioSource* found = rig.system->IsPlayingSFX(Clip("Blip"));
+    EXPECT_TRUE(found == first || found == second);
+
+    rig.system->StopSFX(first);
+    EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Blip")), second) << "the stopped copy is passed over";
+    rig.system->StopSFX(second);
+    EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Blip")), nullptr);
+    EXPECT_EQ(rig.system->usedCount(), 3) << "stopped sources are still handed out";
+    EXPECT_TRUE(tone->isPlaying()) << "stopping one sound leaves the others alone";
+}
+
+TEST(AudioSystem, ASoundIsFoundInThePoolOfItsSettings) {
+    AudioRig rig;
+    // Bloop plays in the 2D pool whatever the caller asks for, and must be looked for there.
+    AudioSource* bloop = rig.system->PlaySFX(Clip("Bloop"), {5, 0, 0});
+    ASSERT_NE(bloop, nullptr);
+    rig.harness.Step();
+    EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Bloop")), bloop);
+    EXPECT_EQ(rig.system->IsPlayingSFX(Clip("Blip")), nullptr);
+}
+
+TEST(AudioSystem, StopAllSFXLeavesSoundsPlaying) {
+    AudioRig rig;
+    AudioSource* once = rig.system->PlaySFX(Clip("Tone"));
+    AudioSource* looped = rig.system->PlaySFXMonitored(Clip("Tone"), {}, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    rig.harness.Step();
+    const float onceVolume = once->volume();
+    const float loopedVolume = looped->volume();
+
+    rig.system->StopAllSFX();
+    rig.harness.Step(Frames(0.5));  // within Tone's 1 s, and long enough for a fade to show
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(once->volume(), onceVolume);
+    EXPECT_EQ(looped->volume(), loopedVolume);
+    EXPECT_EQ(rig.system->usedCount(), 2);
+}
+
+TEST(AudioSystem, TheMuteLeavesPlayingSoundsAlone) {
+    AudioRig rig;
+    AudioSource* source = rig.system->PlaySFX(Clip("Tone"));
+    ASSERT_NE(source, nullptr);
+    rig.harness.Step();
+    AudioSystem::set_MuteNewSounds(true);
+    rig.harness.Step(Frames(0.5));
+    EXPECT_TRUE(source->isPlaying()) << "only new sounds are refused";
+    AudioSystem::set_MuteNewSounds(false);
+    EXPECT_NE(rig.system->PlaySFX(Clip("Tone")), nullptr) << "new sounds start again";
+}
+
 TEST(AudioSystem, StoppingALoopFadesItOutOnRealTime) {
     AudioRig rig;
     AudioSource* looped = rig.system->PlaySFXMonitored(Clip("Tone"), {2, 0, 0}, nullptr);
@@ -188,6 +287,8 @@
     rig.system->StopSFX(looped);
     rig.harness.Step(Frames(0.125));
     EXPECT_NEAR(looped->volume(), start - 0.5f, 1e-4);
+    EXPECT_TRUE(looped->isPlaying()) << "it plays on while it fades";
+    EXPECT_EQ(rig.system->usedCount(), 1);
     rig.harness.Step(Frames(0.125));
     EXPECT_EQ(rig.system->usedCount(), 0);
 }
@@ -199,7 +300,13 @@
     // The setting is static and would outlast this test, so it is switched back below; EXPECT does
     // not leave the test on failure, so that line is reached.
     AudioSystem::set_MuteNewSounds(true);
+    EXPECT_TRUE(AudioSystem::MuteNewSounds());
     EXPECT_EQ(rig.system->PlaySFX(Clip("Tone")), nullptr);
+    EXPECT_EQ(rig.system->PlaySFX(Clip("Tone"), {1, 0, 0}), nullptr);
+    EXPECT_EQ(rig.system->PlaySFXMonitored(Clip("Tone"), {1, 0, 0}, nullptr), nullptr);
+    EXPECT_EQ(rig.system->PlaySFX(Clip("Blip")), nullptr);
+    EXPECT_EQ(rig.system->usedCount(), 0) << "a refused play takes no source";
+    EXPECT_EQ(rig.Settings("SE3D").curActive, 0) << "and does not count against the limit";
     AudioSystem::set_MuteNewSounds(false);
 
     // The id is kept rather than the pointer because the duplicate is destroyed by the end of the
@@ -214,5 +321,18 @@
     EXPECT_NE(rig.system->PlaySFX(Clip("Tone")), nullptr);
 }
 
+TEST(AudioSystem, TheInstanceEndsWithItsObject) {
+    EXPECT_EQ(AudioSystem::Instance(), nullptr) << "no system has woken yet";
+    AudioRig rig;
+    ASSERT_NE(rig.system, nullptr);
+    EXPECT_EQ(AudioSystem::Instance(), rig.system);
+
+    // The object is freed by the end of the step; rig.system dangles from then on, so only the
+    // static accessor is asked.
+    engine::Destroy(rig.root);
+    rig.harness.Step();
+    EXPECT_EQ(AudioSystem::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace morvella::testing
